When HOME is unset or empty, as in some service or scheduled runs, and NETRC is not set either, the netrc is looked for in the current directory. The user's own netrc is then missed. Please find it through the account's registered home directory instead, keeping the current directory as the last resort.

`NetrcPath` returns `$NETRC` when that variable is set and non-empty, and otherwise builds a path from `$HOME`. If `HOME` is missing or empty, it substitutes `"."`, so the result is `./.netrc`. That is rarely where the file lives. A job started with a sparse environment therefore misses the netrc in the user's home directory, although the system still knows which directory that is. Both the command line tool and the download window take their netrc path from this function, so a fix here serves both.

The account database is the natural second source for a home directory. I look it up by `geteuid()`, because the netrc must belong to the user the process acts as. I prefer `getpwuid_r` to `getpwuid`, since the latter returns shared static storage and a windowed program may well have other threads. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small, so I start at 1024 bytes and double the size until the entry fits.

Take an account whose registered home is `/home/a`, with `NETRC` unset. With `HOME` unset, the present code gives `./.netrc` and the new code gives `/home/a/.netrc`. With `HOME=/tmp/h`, both give `/tmp/h/.netrc`, because the environment still takes precedence over the account entry. An empty `HOME` is treated like an unset one, as it is now. A user ID without an account entry, which is common in containers, still ends at `./.netrc`, and so does a failed lookup or an entry with an empty directory.

A test should clear both variables and compare the result with the directory that the account database gives for the effective user. It should repeat this with `HOME` set to an empty string, and also check that a non-empty `HOME` and a non-empty `NETRC` each still win. The signature stays the same, so callers need no change; the only new dependency is the system header `<pwd.h>`.

@@ -5,6 +5,7 @@
  */
 #include "fetch/credentials.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,8 +74,22 @@
 
 std::string NetrcPath() {
     if (const char* netrc = std::getenv("NETRC"); netrc && *netrc) return netrc;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.netrc";
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.netrc";
+    // Without $HOME, as in some service or scheduled runs, the account database names the home
+    // directory. The effective user is asked for, the one a usable netrc has to belong to.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int status;
+    // ERANGE says only that the entry did not fit, so it is read again into a larger buffer.
+    while ((status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status == 0 && found && found->pw_dir && *found->pw_dir) {
+        return std::string(found->pw_dir) + "/.netrc";
+    }
+    // No account entry, as for an arbitrary user ID in a container: the current directory.
+    return "./.netrc";
 }
 
 bool NetrcUsable(const std::string& path, std::u16string& problem) {
